The comparison of the wind sampler with its reference builds its files so that a water node has neither U nor V. A sampler that mishandles a node lacking just one of the two would still pass it. Please let the generated files leave out U alone or V alone, and compare the sampler on such grids. Also pin on a small hand-checked grid that such a node refuses the sample and leaves both old values in place. The refusal count should also show that grids with gaps are refused inside their bounds, and that the dry grid is not.

The comparison test feeds generated wind files to the sampler and to a reference, and demands the same bits from both. The files come from windFile, which asks the water callback about each node. When the callback says yes, windFile pushes null into u and into v in the same statement. A generated file therefore has a node with both components or with neither, and the grids built from it inherit that.

The sampler does not treat the two components as one value. From wind_grid.h I know that sampleInto computes su and sv separately, decides on su + sv, and then selects u and v through a shared mask. The shared decision is the part worth protecting. Suppose someone changed it to test only su, or gave each component its own mask. On a node where both are NaN, either variant refuses and leaves the sample alone, exactly like the correct code. On a node where only V is missing, the first variant would accept a sample with a NaN in it, and the second would overwrite u while v stays old.

So the generator needs a way to say which record loses its value. I add a Missing enum with Both, U and V, and windFile takes it as a last parameter that defaults to Missing::Both. The calls that build the present grids keep their arguments and get null in both records, as they do now. The body then decides each push separately: u gets null at a gap unless V alone is missing, and v gets null unless U alone is missing. The sine and cosine formulas for the ordinary nodes stay as they are.

An alternative is to pass a second callback, one per component. That is more general, but every present call would then need two lambdas or a null check, and the interesting cases are just these three. Another is to patch the generated text afterwards, which would hide the gap from the place where the grid is described. The enum keeps the whole description in one call.

Take node row 0, column 0 with a callback that reports a gap there. Today both records hold null at that node, whatever the caller would like. With Missing::V, u holds sin(0) * 14.3, which is 0, and v holds null. The sampler then has a finite su and a NaN sv in the cell that starts at this node, which is the combination that the generated grids lack today.

The two new grids share one pattern, where a node is a gap when (r + c) % 5 is 0. The corners of a cell have the sums s, s + 1, s + 1 and s + 2, so a cell is free of gaps when s % 5 is 1 or 2. That leaves about two cells in five that can be sampled on a grid of 41 × 29 nodes, so the existing demand for more than 100 hits has ample room. The other cells are refused because of one component alone.

The refusal count has a related weakness. The loop adds one to refused for any refusal, and the random points reach far beyond the grid, so EXPECT_GT(refused, 100) can be met without a single refusal caused by water. The comment says that the dry grid refuses only outside, yet nothing checks it. I count refusals inside the bounds separately, using colOf and rowOf, which the grid already offers, with the same inclusive limits that sampleInto applies. A NaN or infinite longitude gives a NaN column and fails those comparisons, so it is not counted as inside.

The expectation is then that refusedWithin is above zero exactly when the grid is marked as having gaps. The gaps member defaults to true, so only the dry entry has to say otherwise. I compare with zero instead of demanding a larger count, because the question is whether the cause occurs at all.

Agreement with a reference is not proof that the rule is right, since the reference decides on the same sum. So I also want a small test with numbers that can be checked by hand, on the 3 × 2 grid with a null at index 4, once in u and once in v. That node is row 1, column 1, a corner of both cells. With V missing, the point -99.75, 49.875 lies in the middle of the first cell, where U would average 0, 1, 3 and 4 to 2. The call must return false and leave the sample at 7 and 8, so neither the 2 nor a NaN may appear.

Two further points complete that test. At latitude 50.0 the missing node has weight 0, and it must still refuse, because a NaN times zero is a NaN. At longitude -99.0 the column is exactly 2, the last one, so the sampler uses that column twice and never touches the gap. Halfway between the rows it gives 3.5 for U, from 2 and 5, and 13.5 for V, from 12 and 15. That shows the gap refuses only the cells around it.

@@ -135,6 +135,30 @@
   EXPECT_FALSE(g->sampleInto(s, std::nan(""), 50.0));
 }
 
+TEST(WindGrid, RefusesANodeThatLacksOnlyOneComponent) {
+  for (bool lacksU : {true, false}) {
+    // Node 4 (row 1, column 1) is a corner of both cells.
+    auto u = uData(), v = vData();
+    (lacksU ? u : v)[4] = nullptr;
+    auto g = WindGrid::fromVelocityJson(json::array({record(2, header32(), u), record(3, header32(), v)}));
+    ASSERT_TRUE(g) << lacksU;
+    EXPECT_EQ(std::isnan(g->u[4]), lacksU);
+    EXPECT_EQ(std::isnan(g->v[4]), !lacksU);
+
+    WindSample s{7, 8};
+    // The middle of each cell, then row 0, where the node has weight 0 and refuses all the same.
+    for (auto [lon, lat] : std::vector<std::pair<double, double>>{{-99.75, 49.875}, {-99.25, 49.875}, {-99.75, 50.0}}) {
+      EXPECT_FALSE(g->sampleInto(s, lon, lat)) << lacksU << " " << lon << ", " << lat;
+      EXPECT_EQ(s.u, 7) << lacksU;
+      EXPECT_EQ(s.v, 8) << lacksU;
+    }
+    // The last column uses only itself, clear of the node: halfway between its two rows.
+    ASSERT_TRUE(g->sampleInto(s, -99.0, 49.875)) << lacksU;
+    EXPECT_NEAR(s.u, 3.5, 1e-9);
+    EXPECT_NEAR(s.v, 13.5, 1e-9);
+  }
+}
+
 TEST(WindGrid, LongitudeWrapBandsRampAndLabels) {
   for (auto [in, out] : std::vector<std::pair<double, double>>{{180, -180}, {-540, -180}, {359, -1}, {190, -170}, {-97.5, -97.5}}) {
     EXPECT_DOUBLE_EQ(wrapLongitude(in), out) << in;
@@ -182,17 +206,19 @@
   return true;
 }
 
-// A wind file of nx × ny nodes from (lo1, la1), water (null) where `water` says so.
+// Which component has no value at a water node.
+enum class Missing { Both, U, V };
+
+// A wind file of nx × ny nodes from (lo1, la1); where `water` says so, the components that
+// `missing` names are null.
 std::string windFile(int nx, int ny, double lo1, double la1, double dx, double dy, bool north,
-                     bool (*water)(int row, int col)) {
+                     bool (*water)(int row, int col), Missing missing = Missing::Both) {
   json u = json::array(), v = json::array();
   for (int r = 0; r < ny; ++r) {
     for (int c = 0; c < nx; ++c) {
-      if (water(r, c)) {
-        u.push_back(nullptr), v.push_back(nullptr);
-      } else {
-        u.push_back(std::sin(r * 0.37 + c * 0.11) * 14.3), v.push_back(std::cos(r * 0.21 - c * 0.29) * 9.7);
-      }
+      const bool gap = water(r, c);
+      u.push_back(gap && missing != Missing::V ? json(nullptr) : json(std::sin(r * 0.37 + c * 0.11) * 14.3));
+      v.push_back(gap && missing != Missing::U ? json(nullptr) : json(std::cos(r * 0.21 - c * 0.29) * 9.7));
     }
   }
   json h = {{"nx", nx}, {"ny", ny}, {"lo1", lo1}, {"la1", la1}, {"dx", dx}, {"dy", dy}};
@@ -204,14 +230,20 @@
   struct Grid {
     const char* name;
     std::string text;
-  };
+    bool gaps = true;  // some node lacks a value
+  };
+  // Two cells in five have no such node at a corner.
+  auto speckled = [](int r, int c) { return (r + c) % 5 == 0; };
   const Grid grids[] = {
       // The served layout: 0.25°, rows southward, water in blocks and single cells.
       {"served", windFile(461, 215, -180, 72, 0.25, 0.25, false,
                           [](int r, int c) { return (r / 9 + c / 13) % 3 == 0 || (r * 31 + c) % 17 == 0; })},
       // A step that is no power of two, rows northward, a grid running past the antimeridian.
       {"odd step", windFile(37, 23, 170.5, -10, 0.3, 0.45, true, [](int r, int c) { return r == 4 || c == 30; })},
-      {"dry", windFile(5, 4, -100, 50, 0.5, 0.25, false, [](int, int) { return false; })},
+      {"dry", windFile(5, 4, -100, 50, 0.5, 0.25, false, [](int, int) { return false; }), false},
+      // One component missing where the other has its value.
+      {"U alone missing", windFile(41, 29, -100, 50, 0.25, 0.25, false, speckled, Missing::U)},
+      {"V alone missing", windFile(41, 29, -100, 50, 0.25, 0.25, false, speckled, Missing::V)},
   };
   for (const auto& gr : grids) {
     const auto g = parseWindGrid(gr.text);
@@ -239,7 +271,7 @@
     std::uniform_real_distribution<double> lon(west - 400, east + 400), lat(south - 1, north + 1);
     for (int i = 0; i < 20000; ++i) points.push_back({lon(rng), lat(rng)});
 
-    int hits = 0, refused = 0;
+    int hits = 0, refused = 0, refusedWithin = 0;
     for (const auto& [x, y] : points) {
       // Both start from the same leftover sample, which a refusal must leave as it is.
       WindSample mine{-3.5, 8.25}, theirs{-3.5, 8.25};
@@ -248,10 +280,13 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(mine.u), std::bit_cast<std::uint64_t>(theirs.u)) << gr.name << " " << x << ", " << y;
       ASSERT_EQ(std::bit_cast<std::uint64_t>(mine.v), std::bit_cast<std::uint64_t>(theirs.v)) << gr.name << " " << x << ", " << y;
       (ok ? hits : refused) += 1;
+      const double col = g->colOf(x), row = g->rowOf(y);
+      if (!ok && col >= 0 && row >= 0 && col <= g->nx - 1 && row <= g->ny - 1) ++refusedWithin;
     }
     // The table reaches both answers on every grid (the dry one refuses only outside).
     EXPECT_GT(hits, 100) << gr.name;
     EXPECT_GT(refused, 100) << gr.name;
+    EXPECT_EQ(refusedWithin > 0, gr.gaps) << gr.name << " " << refusedWithin;
   }
 }
 
